Several checks on the "#rrggbb" reading and on dragged colours would also pass for a wrong result. The text that lacks its "#" and the text that holds a NUL also have the wrong length, so length alone refuses them. The 64-byte limit is tried only at 67 bytes. "Untouched" is judged after rounding, from four equal channels. For drags, the text that a colour item offers is not checked, nor is a drag with both colour data and colour text. Make these checks catch such faults, and make a failure show the exact text being read.

The cases in this test are meant to pin a strict reading, but several can be satisfied by code that is not strict. The text "ff8000" stands for a missing "#", yet it is six characters long while a colour is seven. A reader that checks the length and the digits but forgets the "#" still refuses it, so the case cannot tell that reader from a correct one. A seven-character text with a hex digit where the "#" belongs, "0ff8000", can be refused only for its first character.

The NUL case has a similar weakness. Its eight bytes are "#ff", a NUL and "8000", so a plain length check turns it away before any digit is looked at. The case still has value, because a reader that drops NULs would see a complete "#ff8000" and accept it. I therefore keep it and add a seven-byte text, "#ff", a NUL and "800", where the NUL takes the place of a digit. There the length is right, and only the digit check can refuse the text.

The size limit is also checked from too far away. Sixty blanks and seven characters make 67 bytes, so a limit wrongly set at 66 still refuses the text and the test still passes. The header says that text longer than 64 bytes is refused and that blanks around the colour are allowed. It follows that 57 blanks and the colour, exactly 64 bytes, must be read as 255,128,0,255, while 58 blanks, 65 bytes, must be refused. These two texts fix the limit from both sides, and the 67-byte text stays as it is.

The check that a refused text leaves the output alone goes through Bytes, which rounds each channel to 0..255. The mark is 0.5 in every channel, and 0.5 times 255 is 127.5, which becomes 128. If a refusal changed red to 0.502, the product would be about 128.01, which also becomes 128, and the comparison with "128,128,128,128" would succeed. Because the four channels are equal, an exchange of two channels would go unnoticed as well.

I want marks that differ per channel and a comparison without rounding. The values 0.125, 0.25, 0.375 and 0.5 are all exact in a double, so comparing with EXPECT_EQ is safe: an untouched channel must still hold the same value. A red channel changed from 0.125 to 0.127 then fails, and so does an exchange of red and green. Color_Equal is another candidate, but the header does not say whether it allows a tolerance, and a tolerance would bring back the same weakness. Comparing the four fields also tells which channel has changed.

For accepted texts, Bytes remains the right tool. The expected colours are written as bytes, and the test should not depend on the last bit of a division by 255. Only the refusal branch needs exact values.

The failure messages need attention too, since the padded texts now differ only in their number of blanks. Streaming the raw text makes 57 and 58 blanks hard to tell apart, and a NUL may not show up at all. A SCOPED_TRACE with testing::PrintToString and the byte count names the text once for every check in the loop body, so the separate `<< c.text` parts are no longer needed. Both come from the test library that is already in use.

In the drag test, each case checks for a colour item only through what DraggingInfo_FirstColor returns. The header promises more: a colour item offers the "#rrggbb" form in lower case, and the toolkit's colour data is preferred to its text. If the dragged "#A0B0C0" were offered unchanged, the colour would still read as 160,176,192,255 because either case is accepted, and the present check would pass. With the offered text compared as well, "#A0B0C0" fails against the expected "#a0b0c0".

A drag that holds both colour data for 1,2,3 and the text "#A0B0C0" settles the order of preference. It must give 1,2,3,255 and offer "#010203". I also count the items that offer a colour, because DraggingInfo_FirstColor looks only at the first one and would hide a second item made from the text. The count must be one where a colour is expected and zero for "red" and for the invalid colour.

I leave out a drag that pairs an invalid colour with colour text. The header does not clearly say whether the text is used in that situation, so a test would be fixing a guess. The expectations I do add follow from the header's description of the reading and of the colour item, and no program code has to change for them. The comment above the first table must change too, because it speaks of a single NUL case of eight bytes and describes only the 67-byte text.

@@ -27,9 +27,10 @@
 
 TEST(DraggingInfoColorTest, OnlyASixDigitHexColourIsRead)
 {
-    // The text is a std::string so that one case can hold a NUL: the explicit length of 8 keeps
-    // the four bytes after it. The last case is 60 spaces and 7 characters, 67 bytes, so it is
-    // refused although shorter padding is accepted.
+    // The text is a std::string so that a case can hold a NUL: the explicit length keeps the bytes
+    // after it. A colour is 7 characters, so a text of another length can be refused by its length
+    // alone; the refused texts of 7 characters are there to be refused for what they hold.
+    // The padded cases are 64 bytes, the longest text that is read, then 65 and 67.
     struct Case {
         std::string text;
         const char* expected; // null: refused
@@ -38,25 +39,35 @@
         {"#FF8000", "255,128,0,255"},
         {"  #0a0B0c\n", "10,11,12,255"},
         {"ff8000", nullptr},
+        {"0ff8000", nullptr}, // 7 characters, but no '#'
         {"#ff800", nullptr},
         {"#ff80000", nullptr},
         {"#ff80g0", nullptr},
         {"#ff 800", nullptr},
         {"", nullptr},
-        {std::string("#ff\0" "8000", 8), nullptr},
-        {std::string(60, ' ') + "#ff8000", nullptr}, // longer than 64 bytes in all
+        {std::string("#ff\0" "8000", 8), nullptr}, // a colour but for the NUL
+        {std::string("#ff\0" "800", 7), nullptr},  // the NUL in a digit's place
+        {std::string(57, ' ') + "#ff8000", "255,128,0,255"}, // 64 bytes in all
+        {std::string(58, ' ') + "#ff8000", nullptr},         // 65 bytes
+        {std::string(60, ' ') + "#ff8000", nullptr},         // 67 bytes
     };
     for (const Case& c : cases) {
-        // Half grey marks the output: a refused text must leave it alone, so it still reads back
-        // as four times 128.
-        Color color = Color_MakeSRGB(0.5, 0.5, 0.5, 0.5);
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", " + std::to_string(c.text.size()) + " bytes");
+        // The mark differs from channel to channel, and a double holds each value exactly: a
+        // refused text must leave all four as they are.
+        const Color mark = Color_MakeSRGB(0.125, 0.25, 0.375, 0.5);
+        Color color = mark;
         bool read = DraggingInfo_ColorFromText(c.text, &color);
         if (c.expected) {
-            EXPECT_TRUE(read) << c.text;
-            EXPECT_EQ(Bytes(color), c.expected) << c.text;
+            EXPECT_TRUE(read);
+            EXPECT_EQ(Bytes(color), c.expected);
         } else {
-            EXPECT_FALSE(read) << c.text;
-            EXPECT_EQ(Bytes(color), "128,128,128,128") << "untouched: " << c.text;
+            EXPECT_FALSE(read);
+            // Not compared through Bytes, whose rounding would hide a small change.
+            EXPECT_EQ(color.red, mark.red) << "untouched";
+            EXPECT_EQ(color.green, mark.green) << "untouched";
+            EXPECT_EQ(color.blue, mark.blue) << "untouched";
+            EXPECT_EQ(color.alpha, mark.alpha) << "untouched";
         }
     }
     EXPECT_FALSE(DraggingInfo_ColorFromText("#ff8000", nullptr));
@@ -73,15 +84,21 @@
     // A default QColor is invalid, so this drag has colour data but nothing usable in it.
     QMimeData invalid;
     invalid.setColorData(QColor());
+    // Two different colours, so the result tells which of the two was taken.
+    QMimeData both;
+    both.setColorData(QColor(1, 2, 3));
+    both.setText("#A0B0C0");
     struct Case {
         const char* name;
         QMimeData* data;
         const char* expected; // null: no colour item
+        const char* offered;  // the colour item's own text; null: no colour item
     } cases[] = {
-        {"colour data", &colorData, "1,2,3,255"},
-        {"colour text", &text, "160,176,192,255"},
-        {"other text", &otherText, nullptr},
-        {"an invalid colour", &invalid, nullptr},
+        {"colour data", &colorData, "1,2,3,255", "#010203"},
+        {"colour text", &text, "160,176,192,255", "#a0b0c0"},
+        {"colour data and colour text", &both, "1,2,3,255", "#010203"},
+        {"other text", &otherText, nullptr, nullptr},
+        {"an invalid colour", &invalid, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         foundation::Ref<DraggingInfo> info = DraggingInfo::MakeFromMimeData(c.data, PointMake(3, 4));
@@ -90,6 +107,17 @@
         Color color;
         bool found = DraggingInfo_FirstColor(info.Get(), &color);
         EXPECT_EQ(found, c.expected != nullptr) << c.name;
+        // DraggingInfo_FirstColor stops at the first colour, so a second one is counted here.
+        size_t colorItems = 0;
+        for (const DragItem& item : info->Items()) {
+            if (!item.OffersColor())
+                continue;
+            ++colorItems;
+            if (c.offered) {
+                EXPECT_EQ(item.colorText, c.offered) << c.name;
+            }
+        }
+        EXPECT_EQ(colorItems, c.offered ? 1u : 0u) << c.name;
         // The colour is compared just when both sides have one, since the expected text may be
         // null.
         if (found && c.expected) {
